The multithreaded playback ring test says a refill stall costs the reader only silence, but it hardly tests that. When a read reports an underrun, the test counts it and never looks at what landed in the buffer, so leftover audio would pass. Whether a stall empties the ring at all depends on timing, and nothing checks how soon the reader gets correct frames again. Please make the test run the ring dry reliably, both briefly and for much longer than the ring can hold, and verify the silence and a prompt recovery. Keep all existing checks.

The comment at the top of the test makes three promises: every frame the reader gets is the one the play range names, a stall costs only silence, and the reader neither allocates nor waits. The counters behind `wrong` and `readerCounts` back the first and the third. The second has almost nothing behind it. When `readBuffered` returns -994, the reader increments `underruns`, sets `sinceUnderrun` and moves on.

That leaves a clear hole. Suppose a read of 500 frames comes up short and `readBuffered` returns -994 but leaves an earlier piece of the ramp in `dst`. Today `underruns` goes up by 1, `wrong` stays 0, and the test passes, although a listener would hear a repeated fragment. The header of the stream promises that `dst` gets silence in this case, so the test can hold the ring to that without assuming anything new.

The second weakness is that an underrun is left to chance. The refill thread sleeps for 3 milliseconds when `rng() % 2000 == 0`, and whether the reader empties 8192 frames in that time depends on the scheduler. The count of underruns is not asserted. On an unlucky machine the whole stall path could go unvisited while the test still passes. Asserting that `underruns` is positive would not be a fair fix, because it would turn a timing accident into a failure.

So I want a stall that is certain. The reader asks the refill thread to stand still, waits until it does, and then takes more frames than the ring can hold. With no fill running, a ring of `kRing` frames cannot serve `kRing + 1` frames, so at least one read has to return -994. This follows from the sizes alone and needs no timing assumption. The random 3 millisecond stalls stay as they are, since they cover the less orderly interleavings.

For the handshake I follow the style of the existing `phase` variable: one atomic int called `hold`, where 1 means asked, 2 means the refill stands, and 0 means it may go on. The refill thread looks at it at the top of its loop, outside the engine mutex and outside `fillBuffer`, so once it answers 2 no fill is in progress. It then waits while the value is 2, rather than until it is 0. If it were slow to wake and the next request were already set, waiting for 0 could hang both threads, whereas waiting while it is 2 simply lets it answer again.

Where the reader does this matters. Range changes land only while `loc` is within `kLoopMax / 16` of the loop start, which is 25000 frames. I put `kDrainAt` at `kLoopMax / 8`, 50000 frames into the loop, so no change is published during a drain. The shortest loop is 200000 frames. The longest drain takes at most 24576 frames plus a partial block, and recovery is limited to 65536 frames plus a partial block, so everything ends near frame 143000 of the loop at the latest. No wrap can fall inside, and a failure then points at the shortfall handling and not at a mixture of causes.

The trigger compares `loc` before and after a block: `before < kDrainAt && loc >= kDrainAt`. For example, if a block starts 49800 frames into the loop and takes 400 frames, `loc` ends at 50200 and the drain starts. The next block starts beyond the mark, so nothing fires again until the reader has wrapped and comes past once more. That makes a separate armed flag unnecessary.

I use two lengths in turn, because the stream header describes two different outcomes. After a modest shortfall, the missed frames are skipped once the fill has brought them. When the reader has gone beyond what the ring can hold, the ring restarts behind it. A drain of `kRing + 1` frames mostly gives the first outcome, and one of `3 * kRing` frames always leaves the reader at least two ring lengths past the last buffered frame, which calls for the second. Loops are at most 400000 frames long, so a run of ten million frames passes the mark many times. Requiring at least two drains is therefore safe, and it shows that both lengths ran.

Checking for silence needs some care. Merely comparing `dst` with zero after a -994 is weak, because the previous short read may have left zeros there already, and a ring that wrote nothing would then look correct. So I fill the block with the byte 0x7f before each read, which gives a huge finite float in every sample. In the 500 frame example, an untouched buffer now adds 500 to `notSilent`, and a properly silenced one adds 0. The same fill helps the successful path too, since a read that claims success without writing cannot match the ramp.

Recovery is the last part. After releasing the refill, the reader continues in paced blocks until a read succeeds, or until it has taken `kRecovery` frames, eight ring lengths. In this stretch it waits for buffered frames even if a random stall begins, so a slow machine costs time and not correctness. A ring that never gets back in step ends the stretch with `sinceUnderrun` still set, and `notRecovered` counts it. At present only the total `checked > kFrames / 2` would notice such a ring, and only if it stayed silent for most of the run.

The present comment claims that the ring is back in step within one refill. I do not want to assert that literally, because it depends on how much a single fill writes, which is the stream's own business. A limit in frames is what a listener would care about, and eight ring lengths is generous without being meaningless. I reword the comment so that it states what the test really holds the ring to.

To share the reading between the paced loop, the drain and the recovery, I turn the piecewise reading of one block into a local lambda, `readBlock`. The walk along the play range and the frame comparison stay exactly as they are, so the existing checks apply in all three situations. Writing a second test with its own threads would repeat most of the setup, and it would lose the combination with range changes and random stalls between the drains.

The probe still surrounds everything the reader does, drains included, so the checks for no allocations, frees or lock waits now cover a guaranteed shortfall as well. The lambdas capture by reference and are never stored in a `std::function`, so they allocate nothing themselves. The handshake only yields, as the `phase` handshake does. Filling `dst` should not allocate either, since the block never exceeds its 1024 frames.

What remains is to keep the existing totals comfortable. A long drain silences at most about 25600 frames and a short one about 9200, once per loop of at least 200000 frames. Recovery adds a little more, normally a few blocks. That is well below half of the run, so `checked > kFrames / 2` stays a sensible requirement. All the old expectations remain in place, and the four new ones sit beside `wrongAfterCatchUp`, so everything about stalls can be read together.

@@ -1,8 +1,9 @@
 // The ring under real threads: a refill thread reads a counting ramp while a reader takes
 // ten million frames in random blocks along the play range, as the player walks it. The
-// loop range changes while refills run, and refills stall now and then. Every frame the
-// reader gets must be the one the play range names, a stall must cost only silence (the
-// ring is back in step within one refill), and the reader never allocates or waits.
+// loop range changes while refills run, refills stall now and then, and once in a loop they
+// are held until the reader has run the ring dry. Every frame the reader gets must be the
+// one the play range names, a stall must cost only silence (the ring is back in step within
+// a few ring lengths once refills go on), and the reader never allocates or waits.
 
 #include "RampSource.h"
 #include "RtProbe.h"
@@ -23,6 +24,11 @@
     constexpr int kRing = 8192;
     constexpr LocatorPos kLoopStart = 100000;
     constexpr int32_t kLoopMax = 400000;
+    // Where in the loop the reader has the refill held and drains the ring: behind the part
+    // where range changes land, and so early that the drain and the recovery end before the
+    // shortest loop (kLoopMax / 2) does. Neither a change nor a wrap falls into them.
+    constexpr LocatorPos kDrainAt = kLoopStart + kLoopMax / 8;
+    constexpr int kRecovery = 8 * kRing; // the frames within which the ring must be in step
     std::mutex engineMutex;
     SharedPlayRange range(PlayRange(0, 2000000, kLoopStart, kLoopMax, PlayRange::InnerWrapOnce));
     RampSource source(2);
@@ -33,10 +39,16 @@
     std::atomic<bool> done{false};
     std::atomic<bool> stalling{false};
     std::atomic<int> fills{0}, changes{0};
+    std::atomic<int> hold{0}; // 1 reader asks, 2 refill stands still, 0 refill goes on
 
     std::thread refill([&] {
         std::mt19937 rng(7);
         while (!done) {
+            if (hold.load() == 1) {
+                hold = 2;
+                while (hold.load() == 2)
+                    std::this_thread::yield();
+            }
             if (rng() % 2000 == 0) {
                 stalling = true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -78,18 +90,20 @@
     });
 
     int64_t taken = 0, checked = 0, underruns = 0, wrong = 0, wrongAfterCatchUp = 0;
+    int64_t notSilent = 0;
+    int drains = 0, drainsWithoutUnderrun = 0, notRecovered = 0;
     rtprobe::Counts readerCounts;
     {
         SampleBuffer dst(2, 1024);
         std::mt19937 rng(3);
         LocatorPos loc = kLoopStart;
         bool sinceUnderrun = false;
-        rtprobe::Scope probe;
-        while (taken < kFrames) {
-            int n = 1 + int(rng() % 1024);
-            // Paced like a callback: wait for the refill unless it stalls on purpose.
-            while (!stalling.load() && source.ring()->writeCount.load() - source.ring()->readCount.load() < n)
-                std::this_thread::yield();
+        const auto blockLength = [&] { return 1 + int(rng() % 1024); };
+        const auto buffered = [&] { return source.ring()->writeCount.load() - source.ring()->readCount.load(); };
+        // One callback's block, piece by piece along the play range.
+        const auto readBlock = [&](int n) {
+            // Neither silence nor a ramp value, so a frame the ring leaves alone shows.
+            dst.fill(0, n, 0x7f);
             int off = 0;
             while (n > 0) {
                 const PlayRange *r = range.current();
@@ -99,6 +113,8 @@
                 const int rc = source.readBuffered(dst, off, p, k);
                 if (rc == -994) {
                     ++underruns;
+                    for (int i = 0; i < k; ++i)
+                        notSilent += dst.channel(0)[off + i] != 0.0f || dst.channel(1)[off + i] != 0.0f;
                     sinceUnderrun = true;
                 } else {
                     for (int i = 0; i < k; ++i) {
@@ -115,6 +131,42 @@
                 n -= k;
                 taken += k;
             }
+        };
+        // Takes at least length frames, more than the ring holds, while the refill stands
+        // still; then lets it go on and reads until the ring is in step again.
+        const auto drain = [&](int length) {
+            hold = 1;
+            while (hold.load() != 2)
+                std::this_thread::yield();
+            const int64_t underrunsBefore = underruns;
+            const int64_t drained = taken + length;
+            while (taken < drained)
+                readBlock(blockLength());
+            hold = 0;
+            ++drains;
+            drainsWithoutUnderrun += underruns == underrunsBefore;
+
+            const int64_t limit = taken + kRecovery;
+            while (sinceUnderrun && taken < limit) {
+                const int n = blockLength();
+                // Waits through a stall too: only the ring itself may delay the recovery.
+                while (buffered() < n)
+                    std::this_thread::yield();
+                readBlock(n);
+            }
+            notRecovered += sinceUnderrun;
+        };
+        rtprobe::Scope probe;
+        while (taken < kFrames) {
+            const int n = blockLength();
+            const LocatorPos before = loc;
+            // Paced like a callback: wait for the refill unless it stalls on purpose.
+            while (!stalling.load() && buffered() < n)
+                std::this_thread::yield();
+            readBlock(n);
+            // In turn just past the ring's end, and so far that the ring has to restart.
+            if (before < kDrainAt && loc >= kDrainAt)
+                drain(drains % 2 == 0 ? kRing + 1 : 3 * kRing);
             if (phase.load() == 1 && loc >= kLoopStart && loc < kLoopStart + kLoopMax / 16) {
                 phase = 2;
                 while (phase.load() != 3)
@@ -133,6 +185,10 @@
 
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(wrongAfterCatchUp, 0);
+    EXPECT_EQ(notSilent, 0);
+    EXPECT_GE(drains, 2); // both lengths
+    EXPECT_EQ(drainsWithoutUnderrun, 0);
+    EXPECT_EQ(notRecovered, 0);
     EXPECT_GT(checked, kFrames / 2);
     EXPECT_GT(changes.load(), 0);
     EXPECT_EQ(readerCounts.allocations, 0u);
